When writing the preview fails, the console report misleads. If the failure shows up only while the file is being finished, the run first prints "N bytes (X MB) written." and, with the timeline option, its report, and then says that writing failed. If the failure comes in the middle of the copy, the last progress line can be an outdated one, because the latest count was held back. A failed run should not claim its bytes as written, and its progress line should show the latest count before the failure message. Output of successful runs must stay as it is.

Three of the copy stage's reports on the console matter here: a progress line that overwrites itself with a carriage return, the closing lines that state the bytes written, and the failure message from writeFailed. On a successful run these fit together. On a failed run they contradict each other in one place and leave something out in another, and both faults come from the order in which this file prints things.

The contradiction is at the end of runCopyStage. The present code prints "%u bytes (%f MB) written.", then the timeline report when there is a timeline, and only then calls writer.finish(). The writer stages its output in memory, and the staged bytes reach the file at the latest in finish, which also writes the indexes and the stated lengths. So the sentence about written bytes appears before the program knows whether it is true.

Take a preview with counters.bytesWritten at 524288 on a device that is full, where the first write to fail is the one inside finish. Today the run prints "524288 bytes (0.500000 MB) written.", then an empty line, then "Writing output file out.avi failed: No space left on device". The user reads a success and a failure about the same bytes. With finish called first, that run goes from its progress line to the failure message, and the byte count does not appear.

The omission concerns the pace. ProgressPace shows every update up to the first 1000 and after that at most one in 100 milliseconds. When due() says no, the loop stores the counters in heldBack, and the code after the loop prints them if pace.behind(). But writeFailed ends the process through farewell, so a failure inside the loop never gets to that code. The line left on the screen is then the last one the pace let through.

For example, suppose 1500 chunks have been copied, all with sizes that fit, and the last line shown was after chunk 1200, with 32 keyframes and 1168 delta frames. If the append of chunk 1501 fails now, the screen still says "1200/0 frames written/skipped (32/0 key, 1168/0 delta, 0/0 audio)." If the 1500 chunks hold 40 keyframes and 1460 delta frames, the line above the failure message should read "1500/0 frames written/skipped (40/0 key, 1460/0 delta, 0/0 audio)."

The obvious shortcut is to print counters from writeFailed. That would be wrong, because counters.tally(step.count) runs before the chunk is written. At the failing append, the counters already include the chunk that could not be written, so the line would say 1501. The held-back state is the right one, because it is stored only at the end of an iteration, after the chunk and the timeline's additions have gone through. I therefore keep using that state.

The pace and the held-back counters now have two users, the normal end and the failure path, so I put them together in a small class, CopyProgress. Its update method takes over the block at the bottom of the loop: it either prints or remembers. Its showLatest method prints the remembered state, if there is one. writeFailed takes the object as a parameter and calls showLatest before its message, so every write failure reported by this stage gets the same treatment.

I hold the remembered state in a std::optional instead of asking pace.behind(). The reason is a failure in finish: by then the normal end has already shown the latest state and ended the line, but behind() would still be true, since no further update has arrived. writeFailed would then print the same progress line a second time. With the optional, showLatest clears the state once it is shown, and a later call prints nothing. An update that is shown clears it too, so an older held-back state can never replace a newer line.

Another option is to call finish straight after the loop, before the progress line is brought up to date. I don't want that. It would finish a preview before the check for a run that kept no frame, and the final count would wait on screen while the remaining blocks and the index are written. Calling finish after that check and before the byte count is enough.

The object has to exist before the header is written, since a failed writeHeader also goes through writeFailed. I move its construction ahead of that call. At that point no update has happened, so showLatest prints nothing and the failure message comes out exactly as it does today. The same holds for a failure while the timeline's lead is written, which also happens before the first update.

Successful runs must print the same text in the same order. Inside update, due() is still called once for each chunk whose size fits, the "Bonkers event type found..." note still comes before the progress line and only when that line is shown, and a held-back state is still shown before the newline that ends the progress. The writer prints nothing itself, so calling finish earlier adds no text between that newline and the byte count. The byte count and the timeline report follow in their present order.

The message in writeFailed keeps its leading newline. In the middle of the copy it is needed to leave the progress line, which ends in a carriage return. After a failure in finish the line has already been ended, so an empty line stands before the message, as it does now. I see no reason to change the wording or layout of a message that scripts may match.

One limit remains. The progress line counts frames that the writer accepted, and some of these may still be staged when a later write fails. The line therefore shows how far the copy came, not which bytes are on disk. That is what it has always meant, and the failure message under it makes clear that the preview is not good. The byte count is different, because it is a closing statement about the result.

A test should cover both failures. With an output that refuses writes and a preview small enough to stay staged until finish, the text should contain the failure message and no "bytes (" line, and the progress line should not be repeated. With a failure after more than 1000 fitting chunks, the last progress line should count every fitting chunk before the failing one and not the failing one itself. A successful run, with the timeline and without it, should compare equal to its present output. The return value for callers is unchanged: preview_run.cpp still gets true after a finished preview.

@@ -35,17 +35,50 @@
   }
 };
 
-[[noreturn]] void writeFailed(const std::string& outputPath, const std::string& reason) {
-  std::printf("\nWriting output file %s failed: %s\n", outputPath.c_str(), reason.c_str());
-  farewell(kExitFailed);
-}
-
 void printProgress(const CopyCounters& c) {
   std::printf("%d/%d frames written/skipped (%d/%d key, %d/%d delta, %d/%d audio).\r",
               static_cast<int>(c.keyWritten + c.deltaWritten + c.audioWritten),
               static_cast<int>(c.keySkipped + c.deltaSkipped + c.audioSkipped), static_cast<int>(c.keyWritten),
               static_cast<int>(c.keySkipped), static_cast<int>(c.deltaWritten), static_cast<int>(c.deltaSkipped),
               static_cast<int>(c.audioWritten), static_cast<int>(c.audioSkipped));
+}
+
+// The progress line of one copy. The pace shows only some of the states it
+// is given; the latest one it held back is kept here, to be shown before
+// the lines that end the run, whether the copy went through or failed.
+class CopyProgress {
+ public:
+  // For every chunk whose size fits, after its writes went through, so that
+  // a chunk whose write failed is never shown as written. The note of a
+  // chunk kept for no stream goes at the same pace, since a file of them
+  // would otherwise repeat it as often.
+  void update(const CopyCounters& counters, bool keptForNoStream) {
+    if (!pace_.due()) {
+      heldBack_ = counters;
+      return;
+    }
+    heldBack_.reset();
+    if (keptForNoStream) std::printf("Bonkers event type found...\n");
+    printProgress(counters);
+  }
+
+  // Shows the latest state if the pace held it back, and only once.
+  void showLatest() {
+    if (!heldBack_) return;
+    printProgress(*heldBack_);
+    heldBack_.reset();
+  }
+
+ private:
+  ProgressPace pace_;
+  std::optional<CopyCounters> heldBack_;  // empty when the latest state is on the screen
+};
+
+// Ends the run after a failed write, with the progress line up to date.
+[[noreturn]] void writeFailed(const std::string& outputPath, const std::string& reason, CopyProgress& progress) {
+  progress.showLatest();
+  std::printf("\nWriting output file %s failed: %s\n", outputPath.c_str(), reason.c_str());
+  farewell(kExitFailed);
 }
 
 // The stream descriptors from the run's findings, with the audio line.
@@ -71,11 +104,10 @@
 
   AviWriter writer(fileHandles());
   setUpWriter(writer, settings);
-  if (!writer.writeHeader()) writeFailed(outputPath, writer.failure());
+  CopyProgress progress;
+  if (!writer.writeHeader()) writeFailed(outputPath, writer.failure(), progress);
 
   CopyCounters counters;
-  ProgressPace pace;
-  CopyCounters heldBack;  // the state of the latest line the pace held back
   std::optional<Timeline> timeline;
   if (settings.keepTimeline) timeline.emplace(settings, scanner);
   bool chain = false;
@@ -84,7 +116,9 @@
   if (timeline) {
     TimelineStep lead;
     from = timeline->start(settings, runInput(), startRef, lead);
-    if (!timeline->write(writer, lead, counters.bytesWritten)) writeFailed(outputPath, writer.failure());
+    if (!timeline->write(writer, lead, counters.bytesWritten)) {
+      writeFailed(outputPath, writer.failure(), progress);
+    }
   }
   ChunkRef current = scanner.findNextChunk(from - 4, kind);
   while (current != kNotFound) {
@@ -104,7 +138,9 @@
     const TimelineStep kept = timeline ? timeline->judge(kind, current, next, body, step) : TimelineStep{};
     chain = step.chain;
     counters.tally(step.count);
-    if (timeline && !timeline->writeBefore(writer, kept, counters.bytesWritten)) writeFailed(outputPath, writer.failure());
+    if (timeline && !timeline->writeBefore(writer, kept, counters.bytesWritten)) {
+      writeFailed(outputPath, writer.failure(), progress);
+    }
     if (step.append) {
       std::vector<std::uint8_t> joined;
       if (kind == ChunkKind::Keyframe && counters.keyWritten == 1) {
@@ -112,29 +148,21 @@
       }
       const bool appended = joined.empty() ? writer.appendChunk(body.data, body.declaredSize, kind)
                                            : writer.appendChunk(joined.data(), static_cast<std::uint32_t>(joined.size()), kind);
-      if (!appended) writeFailed(outputPath, writer.failure());
+      if (!appended) writeFailed(outputPath, writer.failure(), progress);
       counters.bytesWritten += body.span + static_cast<std::uint32_t>(joined.empty() ? 0 : joined.size() - body.declaredSize);
     }
-    if (timeline && !timeline->write(writer, kept, counters.bytesWritten)) writeFailed(outputPath, writer.failure());
-    // Progress is shown after every chunk whose size fits, at its pace (as
-    // is the note of a chunk kept for no stream, which a file of them would
-    // otherwise repeat as often); truncated, overwritten and falsely matched
-    // chunks pass silently.
-    if (body.sizeFits) {
-      if (pace.due()) {
-        if (step.count == CopyCount::None) std::printf("Bonkers event type found...\n");
-        printProgress(counters);
-      } else {
-        heldBack = counters;
-      }
+    if (timeline && !timeline->write(writer, kept, counters.bytesWritten)) {
+      writeFailed(outputPath, writer.failure(), progress);
     }
+    // Truncated, overwritten and falsely matched chunks pass silently.
+    if (body.sizeFits) progress.update(counters, step.count == CopyCount::None);
     body.owned.reset();
     if (next == kNotFound || nextKind == ChunkKind::IndexReached) break;
     current = next;
     kind = nextKind;
   }
 
-  if (pace.behind()) printProgress(heldBack);
+  progress.showLatest();
   std::printf("\n");
   if (counters.keyWritten + counters.deltaWritten == 0) {
     // An index and a header alone would play as nothing: the run fails
@@ -143,10 +171,12 @@
     std::printf("No frame could be kept, so no preview was written.\n");
     farewell(kExitFailed);
   }
+  // The last staged bytes reach the file in finish, which may still fail:
+  // the closing lines call them written only after it.
+  if (!writer.finish()) writeFailed(outputPath, writer.failure(), progress);
   std::printf("%u bytes (%f MB) written.\n", counters.bytesWritten,
               counters.bytesWritten / 1048576.0);
   if (timeline) timeline->printReport();
-  if (!writer.finish()) writeFailed(outputPath, writer.failure());
   // The preview is committed by the driver, with its contact sheet.
   return true;
 }
